The tests for the settings node leave several parts of its contract unchecked. When a request is not answered, they compare the event count but not whether `propVal` still holds its previous value. A request with a single name is tried only where the setting is missing, so the default key is never seen to return a value. Please also cover a section name that matches the end of a released name, a second node reading a section the user has already released, and a `World/readable` list that existed beforehand being honoured and extended. The current checks must stay.

The table-driven loop sends each request, compares the recorded questions, and compares `events->count` with `expectedEvents`. It compares `propVal` only when `s.value` is not empty. For a step that expects no event, the field could be cleared or overwritten and the loop would still pass, provided nothing was triggered. The header of `mWPropReadNode` says that nothing happens for a missing setting or for a section name that cannot stand in the list, so a changed `propVal` would break that promise unnoticed.

The step `{"Ab", "missing"}` shows this. Before it, the two `{"Ab", "n"}` steps leave `propVal` at `"42"`. If the handler stored an empty text for the missing key without sending it, the event count would stay the same, and the present loop would accept the step. With an `expectedValue` carried from step to step, the same step compares `propVal` with `{"42"}`, and an empty text fails. I replace `expectedValue` only when a step has a value, and I start it at `{""}`, which is what the check on the node outside a world already expects of an untouched `propVal`.

I considered giving `Step` a separate member for the value that remains after a silent request. That would repeat the previous row's value by hand in the rows without an event, and reordering the table would mean correcting those copies. Carrying the value in the loop keeps the rows short, and the comment on `value` then states both meanings of an empty list: no event, and an unchanged `propVal`.

The second gap is the default key. The header says that the key defaults to the section, but the only one-name row is `{"Irc"}`, and its comment says that the value is not set. A handler that simply ignored one-name requests would pass that row too. I therefore store `"w"` under section `Own`, key `Own`, and request `{"Own"}`. The node has to ask its two questions and then deliver `"w"`, so the positive side of the rule is checked. The row answers Yes and then No, so `Own` is read once and is not added to the released list, which leaves the later list comparison as it is.

The third gap is about matching names in the list. The `Ht` row covers a name that is the beginning of `Html`. A comparison that checked only the character after a match would handle that row correctly and still take `tml` as released, because `tml` is followed by a blank or by the end of the list. The new `{"tml", "k"}` row expects both questions before the value `"end"` arrives. It too answers No to the second question, for the same reason as `Own`.

The loop works on one node, so it does not show that a release lives in the settings rather than in the node that asked. After the loop, `Ht` is in the released list, as the comparison of the reloaded file confirms. A second node in the same browser should therefore read `Ht`, `k` without any question and hold `"v"`. I clear the recorded questions first, so that the empty list can only come from this request. An answer queue that has run out gives No, so a node that did ask would also fail to get the value.

The last case needs its own test, because it starts from a different list. I set `World/readable` to `"Irc Html Kept"` before any request. Reading `Kept` must ask nothing and give `"old"`. Reading `More` with two Yes answers must ask two questions, give `"new"` and leave the list as `"Irc Html Kept More"`. An implementation that appended to its built-in default instead of the stored list would write `"Irc Html More"`, which the current expectations around the default list would probably not reveal. I begin the preset with `Irc Html`, so the test takes no position on whether a shorter list removes the default sections.

These cases send requests from several places, and building a `YvMFString`, filling it and calling `sendEventInByName` takes three lines each time. I put those lines into a small helper, `SendRequest`, in the anonymous namespace, and use it in the loop, for the node outside a world and for the new cases. It returns what `sendEventInByName` returns, so the loop keeps its assertion on delivery. The node outside a world ignores that result today and continues to do so. For the new nodes I leave the result aside as well, because the expected value in `propVal` already proves that the request arrived.

I do not turn the whole test into a fixture. The questions, the settings and the node are a few lines of setup, and only the new test needs them a second time. Moving the table and its loop would obscure the new expectations for little gain.

The behaviour of the node itself does not change, and the existing rows and their expected questions stay in place. Two expectations rest on the header's description: that an existing `World/readable` list is read at the time of the request, and that a refused section such as `Q` leaves `propVal` alone. Both are probably how the handler works, since it reads a value only after the user agrees, and running the tests has to confirm them.

@@ -24,6 +24,13 @@
     return out;
 }
 
+// Sends the names to the node's eventIn, as a route would.
+bool SendRequest(mWPropReadNode* node, const Strings& names) {
+    YvMFString request;
+    request.setValues(&names);
+    return YvNode::sendEventInByName(&request, node, "set_PropRequest");
+}
+
 }  // namespace
 
 TEST(mWPropReadNode, ReadsReleasedSectionsAndAsksForOthers) {
@@ -35,6 +42,8 @@
     settings.SetInt("Ab", "n", 42);
     settings.SetString("Q", "x", "secret");
     settings.SetString("A Irc", "nick", "Gast");
+    settings.SetString("Own", "Own", "w");
+    settings.SetString("tml", "k", "end");
     ASSERT_TRUE(settings.Save());
 
     YvRef<mWPropReadNode> node(new mWPropReadNode());
@@ -45,7 +54,7 @@
         Strings request;
         std::deque<bool> answers;
         Strings asked;
-        Strings value;  // empty: no event
+        Strings value;  // empty: no event, and propVal keeps what it had
     } const steps[] = {
         {{"Irc", "nick"}, {}, {}, {"Gast"}},
         {{"Ht", "k"}, {true, true}, {access + "Ht\nAllow Access?", "Allow always?"}, {"v"}},  // a part of "Html"
@@ -54,6 +63,8 @@
         {{"Ab", "n"}, {true, false}, {access + "Ab\nAllow Access?", "Allow always?"}, {"42"}},  // asked again
         {{"Ab", "missing"}, {true, false}, {access + "Ab\nAllow Access?", "Allow always?"}, {}},
         {{"Irc"}, {}, {}, {}},  // the key is the section's name: not set
+        {{"Own"}, {true, false}, {access + "Own\nAllow Access?", "Allow always?"}, {"w"}},  // and here it is set
+        {{"tml", "k"}, {true, false}, {access + "tml\nAllow Access?", "Allow always?"}, {"end"}},  // the end of "Html"
         {{"Q", "x"}, {false}, {access + "Q\nAllow Access?"}, {}},
         {{"Q", "x"}, {}, {}, {}},  // a refusal holds for the run
         // Names that would break the space-separated list or the file.
@@ -64,30 +75,57 @@
         {{}, {}, {}, {}},
     };
     int expectedEvents = 0;
+    Strings expectedValue{""};
     for (const Step& s : steps) {
         const std::string name = s.request.empty() ? "(none)" : s.request[0];
         questions.answers = s.answers;
         questions.asked.clear();
-        YvMFString request;
-        request.setValues(&s.request);
-        ASSERT_TRUE(YvNode::sendEventInByName(&request, node.get(), "set_PropRequest"));
+        ASSERT_TRUE(SendRequest(node.get(), s.request)) << name;
         EXPECT_EQ(questions.asked, s.asked) << name;
-        if (!s.value.empty()) ++expectedEvents;
+        if (!s.value.empty()) {
+            ++expectedEvents;
+            expectedValue = s.value;
+        }
         EXPECT_EQ(events->count, expectedEvents) << name;
-        if (!s.value.empty()) {
-            EXPECT_EQ(Values(node->propVal), s.value) << name;
-        }
+        EXPECT_EQ(Values(node->propVal), expectedValue) << name;
     }
     EXPECT_EQ(settings.GetString("World", "readable", ""), "Irc Html Ht");
     Settings reloaded(settings.Path());
     ASSERT_TRUE(reloaded.Load());
     EXPECT_EQ(reloaded.GetString("World", "readable", ""), "Irc Html Ht") << "kept in the file";
 
+    // A section released through one node is released for the others.
+    YvRef<mWPropReadNode> second(new mWPropReadNode());
+    second->setBrowser(b.view.get());
+    questions.asked.clear();
+    SendRequest(second.get(), {"Ht", "k"});
+    EXPECT_EQ(questions.asked, Strings{});
+    EXPECT_EQ(Values(second->propVal), Strings{"v"});
+
     // A node outside a loaded world answers nothing.
     YvRef<mWPropReadNode> alone(new mWPropReadNode());
-    const Strings ircNick{"Irc", "nick"};
-    YvMFString request;
-    request.setValues(&ircNick);
-    YvNode::sendEventInByName(&request, alone.get(), "set_PropRequest");
+    SendRequest(alone.get(), {"Irc", "nick"});
     EXPECT_EQ(Values(alone->propVal), Strings{""});
 }
+
+TEST(mWPropReadNode, HonoursAndExtendsAnExistingList) {
+    browsertest::Browser b;
+    ScriptedQuestions questions;
+    Settings& settings = b.settings.settings;
+    settings.SetString("World", "readable", "Irc Html Kept");
+    settings.SetString("Kept", "k", "old");
+    settings.SetString("More", "k", "new");
+    ASSERT_TRUE(settings.Save());
+
+    YvRef<mWPropReadNode> node(new mWPropReadNode());
+    node->setBrowser(b.view.get());
+    SendRequest(node.get(), {"Kept", "k"});
+    EXPECT_EQ(questions.asked, Strings{}) << "released beforehand";
+    EXPECT_EQ(Values(node->propVal), Strings{"old"});
+
+    questions.answers = {true, true};
+    SendRequest(node.get(), {"More", "k"});
+    EXPECT_EQ(questions.asked.size(), 2u);
+    EXPECT_EQ(Values(node->propVal), Strings{"new"});
+    EXPECT_EQ(settings.GetString("World", "readable", ""), "Irc Html Kept More");
+}
